Amounts copied from accounting sheets often show negatives in parentheses, such as "(1,234.50)", and a number cell refuses them as not a number. Such an unsigned amount in one pair of parentheses should be read as negative, so users need not retype it.

FormatNumberText passes the cleaned text straight to ParseNumber, and when that yields no value the function returns nullopt. ParseNumber accepts plain decimal notation, and a parenthesis has no place in that, so the accounting form of a negative amount is rejected even though its meaning is clear. With "(1,234.50)", `plain` is "(1234.50)" once the separators are gone, and the result today is nullopt.

I want to translate the notation before parsing instead of teaching ParseNumber about parentheses. The parser then keeps its narrow contract of plain decimal notation, and the translation is a small text step, SignFromParentheses, that turns "(1234.50)" into "-1234.50". From there the amount takes the same path as a typed minus sign, so decimals, grouping and trailing zeros need no special handling. With two decimals and trailing zeros dropped, the stored text should be "-1234.5". A new option in NumberFormat would touch the header and the callers, and it seems unnecessary for a form that has no other numeric reading.

The helper must not make malformed text acceptable. A sign inside the parentheses is ambiguous, so "(-5)" comes back unchanged and is still refused. "((5))" becomes "-(5)", which is refused as well. "()" becomes "-", and because the translation runs after the check that maps a typed "-" to an empty text, it reaches ParseNumber and is refused for having no digits. An unbalanced "(5" is returned as it is. Blanks just inside the parentheses are trimmed, so "( 5 )" reads as minus five.

"(0)" becomes "-0", which parses to zero and therefore follows zeroNull like any other parsed zero. A test should pin down "(1,234.50)" and "( 5 )" as negative values, "(0)" with zeroNull on, and the refusal of "()", "(-5)", "((5))" and "(5". The callers in the grid model and the cell format selection pass their text through the same function, so both gain the new reading without a change to their calls.

@@ -1,6 +1,7 @@
 /*
  * Rewrites typed text into the text a number cell stores. FormatNumberText drops thousands
- * separators and outer blanks and maps the trivial inputs to an empty text. It parses the rest
+ * separators and outer blanks, maps the trivial inputs to an empty text and reads an unsigned
+ * number in parentheses as negative, as accounting sheets write it. It parses the rest
  * with ParseNumber, which accepts only ASCII plain decimal notation with an optional exponent and
  * reads it through std::from_chars, independent of the process locale. It then renders the value
  * through FixedPoint with clamped decimals and optional grouping, and strips trailing decimal
@@ -83,6 +84,19 @@
     return value;
 }
 
+// Accounting notation: "(12.5)" becomes "-12.5". Any other text comes back unchanged, so that
+// ParseNumber refuses a parenthesis left in it.
+QString SignFromParentheses(const QString &text)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // A sign inside the parentheses is ambiguous: "(-5)" stays as it is and is refused.
+    if (inner.startsWith(u'+') || inner.startsWith(u'-'))
+        return text;
+    return QStringLiteral("-") + inner;
+}
+
 // Fixed-point digits with `decimals` places, the integer part grouped when asked; "-" only in
 // front of a value that does not round to zero.
 QString FixedPoint(double value, int decimals, bool grouped)
@@ -119,7 +133,8 @@
     // on zeroNull.
     if (plain.isEmpty() || plain == u"-" || plain == u"0." || plain == u"0")
         return QString();
-    const std::optional<double> value = ParseNumber(plain);
+    // Only after the check above, so that "()" is refused instead of passing as a lone "-".
+    const std::optional<double> value = ParseNumber(SignFromParentheses(plain));
     if (!value)
         return std::nullopt;
     if (*value == 0 && format.zeroNull)
